Reading a JSON value as an unsigned 64-bit number fails with a conversion error when the value is a Float, or a text with a fraction or exponent, between 2^63 and 2^64, although its integer part fits the type. Such values should read as that integer, with negative and out-of-range values behaving as they do today.

GetULongValue already accepts the full unsigned range for texts made only of digits, because ParseUInt64Text runs first. Any other text goes to TextToInt64, and a Float goes through the default branch to GetLongValue. Both are signed readings, and for a double they probably end in TruncToInt64, which throws EConvertError unless the value is at least -9223372036854775808.0 and below 9223372036854775808.0. That limit is right for a signed result but cuts the unsigned range in half. The text "10000000000000000000" therefore reads correctly, while "1E19" and a Float of 1E19 raise an error for the same number.

I leave TruncToInt64 as it is, since signed readers need its limit. Next to it I put an unsigned counterpart that handles only doubles from 2^63 up to, but not including, 2^64, and passes everything else to TruncToInt64. This keeps one source for the error text and keeps the wrapping of negative numbers. A plain cast to std::uint64_t for every double would be shorter, but it is undefined for values of -1 and below.

For texts, the order of the readings matters. The unsigned digits come first, then TryStrToInt64, and only then the double, because a double would round long integers. "-1" is still caught by TryStrToInt64 and wraps to 18446744073709551615. With the new code "1E19" and a Float of 1E19 both give 10000000000000000000, and a Float of -1.5 still truncates to -1 and wraps. NaN fails both comparisons in the new range test, so it reaches TruncToInt64 and is refused there.

The upper bound has to be exclusive because 2^64 is a valid double but not a valid std::uint64_t. A text such as "18446744073709551615.5" rounds to 2^64 as a double and remains an error. Tests should pin down 2^63 and 1E19 as Float, "1E19" as text, 2^64 as an error in both forms, and the wrapping of -1.5 and "-1".

@@ -49,6 +49,15 @@
     if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
         throw EConvertError(Format("'%s' is not a valid integer value", {FloatToStr(value, JsonFormatSettings())}));
     return static_cast<std::int64_t>(value);
+}
+
+// Truncation toward zero as an unsigned 64-bit integer. Values from 2^63 up to, but not including,
+// 2^64 fit only the unsigned type. All others take the signed route, so negative numbers wrap and
+// a value outside both ranges (or not a number) is a conversion error.
+std::uint64_t TruncToUInt64(double value) {
+    if (value >= 9223372036854775808.0 && value < 18446744073709551616.0)
+        return static_cast<std::uint64_t>(value);
+    return static_cast<std::uint64_t>(TruncToInt64(value));
 }
 
 // Decimal digits only, within the unsigned 64-bit range.
@@ -301,16 +310,19 @@
         case jdtString: {
             std::uint64_t v = 0;
             // The unsigned reading comes first so that texts above the signed range, such as
-            // "18446744073709551615", keep their value. Texts with a sign or a fraction take the
-            // signed route, and "-1" then wraps to that same largest number.
+            // "18446744073709551615", keep their value. A signed integer is tried next, and "-1"
+            // wraps to that same largest number. A fraction or an exponent needs the double.
             if (ParseUInt64Text(FValue.S, v)) return v;
-            return static_cast<std::uint64_t>(TextToInt64(FValue.S));
+            std::int64_t n = 0;
+            if (TryStrToInt64(FValue.S, n)) return static_cast<std::uint64_t>(n);
+            return TruncToUInt64(StrToFloat(FValue.S, JsonFormatSettings()));
         }
         case jdtULong: return FValue.U;
         case jdtArray: TypeCastError(jdtULong);
         case jdtObject:
             if (FValue.O != nullptr || !JsonSerializationConfig.NullConvertsToValueTypes) TypeCastError(jdtULong);
             return 0;
+        case jdtFloat: return TruncToUInt64(FValue.F);
         // Negative numbers wrap in the same way: an Integer of -1 reads as 18446744073709551615.
         default: return static_cast<std::uint64_t>(GetLongValue());
     }
